Text that ends in the middle of a character loses that last piece without a trace in both conversions, although any other invalid byte shows as '?'. Show a '?' for each byte of the cut-off character too, so a damaged text can be recognised.

The loop in Convert sorts iconv failures by errno. E2BIG makes the output larger, and EILSEQ writes a '?' and moves past the bad character. Everything else falls into the last branch, which breaks out of the loop. EINVAL lands there, and that is what iconv reports when the input stops inside a multibyte character. The bytes at src are then neither converted nor marked, so the result looks like a complete, shorter text. The class comment in gbk.h promises one '?' for each byte that is not valid in the source, and a cut-off tail does not get that.

I want EINVAL to take the same path as EILSEQ instead of getting a branch of its own. That path already asks CharacterLength how far to move, and CharacterLength gives 1 when the rest of the character is missing. The loop then goes on with whatever bytes remain. Writing a single '?' for the whole tail would also be possible, but it would disagree with the promise of one mark per invalid byte. The comment on CharacterLength should mention the cut-off case, because the function will now be called for it.

Two inputs show the difference. FromUtf8 on "ab" followed by the bytes E4 BD gives "ab" today and will give "ab??": E4 is reported as incomplete and skipped, then BD alone is an invalid byte. ToUtf8 on "ab" followed by the lone lead byte C4 gives "ab" today and will give "ab?".

The '?' needs a free byte in the output, so the check for dst_left == 0 has to cover EINVAL as well as EILSEQ. Otherwise the write could go past the end of out. The loop still terminates, because each pass through this path reduces src_left. The final break stays for any other errno. A test should pin down both examples, plus a three-byte tail of a four-byte UTF-8 character, which should give three marks. Callers will notice that a cut-off text comes back slightly longer than before, so any code that relies on the tail vanishing still has to be checked.

@@ -20,6 +20,8 @@
 // The bytes of the character that starts at `p` (of `left` bytes): a GBK
 // lead byte and a trail byte of 0x80 to 0xFE (an ASCII byte after a lead
 // is kept as itself, as the tools show it), a UTF-8 sequence whole, else 1.
+// A character that the end of the text cuts off counts as 1 too, so that
+// its bytes are taken one by one.
 std::size_t CharacterLength(const unsigned char *p, std::size_t left, bool from_gbk) {
   if (from_gbk) {
     const bool pair = left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x80 && p[1] <= 0xFE;
@@ -51,14 +53,18 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || (errno == EILSEQ && dst_left == 0)) {
+    // EILSEQ: a character that cannot be converted; EINVAL: the text ends
+    // inside a character. Both are marked in the output, which needs room.
+    const bool rejected = errno == EILSEQ || errno == EINVAL;
+    if (errno == E2BIG || (rejected && dst_left == 0)) {
       const std::size_t used = out.size() - dst_left;
       out.resize(out.size() * 2);
       dst = out.data() + used;
       dst_left = out.size() - used;
-    } else if (errno == EILSEQ) {
+    } else if (rejected) {
       // A character the other side has no code for, or a broken byte: the
       // whole character goes, so that its trail is not read as another.
+      // Of a character cut off at the end, each byte becomes a '?'.
       const std::size_t n =
           CharacterLength(reinterpret_cast<const unsigned char *>(src), src_left, from_gbk);
       src += n;
@@ -66,7 +72,7 @@
       *dst++ = '?';
       --dst_left;
     } else {
-      break;  // a truncated sequence at the end
+      break;  // not an error of the text
     }
   }
   out.resize(out.size() - dst_left);
